The parameter lists for login, albums, images, image URLs and logout each spell the same wire names by hand. The method prefix and "APIKey" are written five times and "SessionID" four times. The compiler cannot catch a typo in one of these literals, so a single request would go out wrong while the others work. We want each of these three shared spellings to live in one place, so that the builders show only what is particular to their request. Every list must keep exactly its present entries, in the present order, including logout, which puts the session before the key.

The five builders each return a braced list of strings. The first entry is a literal that starts with "method=" and the service's prefix, and the remaining entries come from calls to `param` with a wire name and a value. The prefix appears in all five lists, as does `param("APIKey", api_key)`, while `param("SessionID", session_id)` appears in the four lists other than login. These spellings are a contract with the server, yet they are repeated wherever they are needed.

The weakness is that these names are plain string literals. If someone adds a sixth builder and writes "ApiKey" or "SessionId", the code still compiles and builds a list that looks reasonable, and the mistake shows up only as a refused request. A misspelled function name, on the other hand, fails at compile time. Moving each shared spelling into a small function therefore removes repetition and also lets the compiler check the part that is easiest to get wrong.

I want three helpers local to this source file: `method_param`, `api_key_param` and `session_id_param`. They go right after `param`, because two of them call it, and into an unnamed namespace, because no other file needs them. The public builders keep their signatures, so callers have nothing to adapt. "EmailAddress", "Password", "AlbumID" and "ImageID" each occur once among the builders, so a helper for any of them would add a name without removing a duplicate. Those entries stay as direct `param` calls.

The tempting larger step is one function that takes a method name and appends the key and the session to whatever is passed in. It would suit albums, images and image URLs, which all end with the key followed by the session. It does not suit login, which has no session, or logout, which places the session before the key. I would need either a flag for the order or a reordered logout request, and the order is something I want to leave alone. Helpers that each produce one entry let every builder state its own order, so logout needs no special case.

For the method entry I could call `param("method", ...)`, which would match the other two helpers. That would send the method name through `percent_encoded`, which the present literals never pass through, and the result would then depend on how that function treats dots. Plain concatenation of the fixed prefix and the name gives the same text as today without that question, so `method_param` does only that. Its argument is a constant written in this file and never user input, which is worth a comment beside it. One cost is that a search for a full method name no longer finds its builder, though a search for the part after the prefix still does.

Take `albums_params("k1", "s1")`. Today it gives three entries: the method literal ending in "albums.get", then "APIKey=k1", then "SessionID=s1". With the helpers, `method_param("albums.get")` joins the prefix to that ending and yields the same first string, and the other two entries come from the same `param` calls with the same arguments. For `logout_params("s1", "k1")`, both forms give the method entry ending in "logout", then "SessionID=s1", then "APIKey=k1".

Values that need escaping behave as before, because the key and the session still reach `param` unchanged and are encoded there exactly once. Empty values are no different either: an empty session still gives "SessionID=" as its entry. The helpers take their arguments by const reference and return a string, so the braced lists now hold strings throughout, where the first element used to be a string literal. `ParamList` is probably a vector of strings and accepts that just as well.

A test should compare the complete list from each of the five builders with literal expected strings, including the full method entry, rather than rebuild the expectation from the same pieces. The logout case matters most, since its order differs from the others and is the easiest to disturb in later tidying. A key containing a space would also be a useful input, to pin that its value is escaped once and not twice.

@@ -47,30 +47,51 @@
   return name + "=" + percent_encoded(value);
 }
 
+namespace {
+
+// The entries that several requests share. Each wire name is spelled here and nowhere else, while
+// the order of the entries is left to the individual builders below.
+
+// Takes the method name without the service prefix, for example "albums.get". The name is always a
+// constant from this file, so it is joined as it stands and not encoded.
+std::string method_param(const std::string& name) {
+  return "method=smugmug." + name;
+}
+
+std::string api_key_param(const std::string& api_key) {
+  return param("APIKey", api_key);
+}
+
+std::string session_id_param(const std::string& session_id) {
+  return param("SessionID", session_id);
+}
+
+}  // namespace
+
 ParamList login_params(const std::string& email, const std::string& password,
                        const std::string& api_key) {
-  return {"method=smugmug.login.withPassword", param("EmailAddress", email),
-          param("Password", password), param("APIKey", api_key)};
+  return {method_param("login.withPassword"), param("EmailAddress", email),
+          param("Password", password), api_key_param(api_key)};
 }
 
 ParamList albums_params(const std::string& api_key, const std::string& session_id) {
-  return {"method=smugmug.albums.get", param("APIKey", api_key), param("SessionID", session_id)};
+  return {method_param("albums.get"), api_key_param(api_key), session_id_param(session_id)};
 }
 
 ParamList images_params(const std::string& album_id, const std::string& api_key,
                         const std::string& session_id) {
-  return {"method=smugmug.images.get", param("AlbumID", album_id), param("APIKey", api_key),
-          param("SessionID", session_id)};
+  return {method_param("images.get"), param("AlbumID", album_id), api_key_param(api_key),
+          session_id_param(session_id)};
 }
 
 ParamList image_urls_params(const std::string& image_id, const std::string& api_key,
                             const std::string& session_id) {
-  return {"method=smugmug.images.getURLs", param("ImageID", image_id), param("APIKey", api_key),
-          param("SessionID", session_id)};
+  return {method_param("images.getURLs"), param("ImageID", image_id), api_key_param(api_key),
+          session_id_param(session_id)};
 }
 
 ParamList logout_params(const std::string& session_id, const std::string& api_key) {
-  return {"method=smugmug.logout", param("SessionID", session_id), param("APIKey", api_key)};
+  return {method_param("logout"), session_id_param(session_id), api_key_param(api_key)};
 }
 
 std::string compose_request_url(const std::string& base_url, const ParamList& params) {
